The settings fuzz target checks that a refusal is one line naming the file and that the same bytes read the same way twice. It does not check the other promise of the settings reader: that a missing file, or a file that sets no key, gives the built-in defaults. A reader that carried a value over from an earlier file, or that refused a missing file, would go unnoticed. For each input, the target should also hold the reader to its defaults in those two cases, with that input already read, and still write nothing to disk.

The target loads the input once, checks the text of a refusal, loads the same file again and compares the two results. That covers determinism and the shape of an error. Settings.h promises more: every value has a built-in default, so a missing file or a missing key is fine. Nothing here compares a loaded Settings with a default-constructed one, so that promise is untested by this target.

The two loads also run back to back on the same bytes, which hides one class of mistake. Suppose the reader kept a value from one call to the next, for example by filling a shared object instead of a fresh one. The second load of the same input would then set the same values again, and the comparison of first and second would pass. To expose carry-over, a different file has to be read in between, and its expected result has to be known. A file that sets nothing is the best candidate, because the header states exactly what it must give.

I therefore want two reads between the existing ones: a path that does not exist, and a file holding an empty JSON object. Both must return settings equal to Settings{}. They belong after the first load and before the second, so that leftovers from the input show up as wrong defaults. Leftovers in the other direction can then show up in the existing comparison, since the second load now follows a different file. Checking the defaults once at start-up would be cheaper, but it would run before any input had been read and so could not detect carry-over. The price is two more short loads per input, which I accept for a parser target.

Take an input such as {"vsync": false}, assuming the key is spelled like the member. Today first and second both hold vsync as false and the target returns 0, even if the reader remembers the value. With the new reads, a reader that remembers it gives vsync as false for the missing file or the empty object, while the default is true, so the target aborts with "a missing file gives the defaults" or "a file without keys gives the defaults", whichever read shows it first. A correct reader gives true there, then false again on the second load, and the input passes. For a refused input such as a lone [, first is empty, both default reads must still succeed, and the second load must refuse with the same text.

The empty object needs a memory file of its own, because the input's file must still hold the input for the second load. At present the memfd_create call sits inside the lambda in memoryFile with a fixed name, so I move it into a small function that takes the name, and memoryFile keeps its behaviour. The empty object is written once, on first use, through the existing fill helper. For the missing file I append "-missing" to the input's path: with descriptor 3 that gives /proc/self/fd/3-missing. Entries in that directory are plain descriptor numbers, so the name cannot exist, and nothing has to be created or removed on disk.

I compare with the existing same function instead of checking single values, because it covers the members of Settings and reports a difference in any of them. I check has_value separately before that comparison. FUZZ_CHECK prints the failed condition, so a refusal and a wrong value can be told apart in the output. I do not assert anything about the error string after a successful default read, because the header only says what happens to it on error.

These checks should pin down the two documented cases and no more. I leave out range checks on numbers such as videoFailureRate, since the header comment gives 0..1 but does not say that load enforces it. The comment at the top of the file lists what the target promises, so it has to mention the defaults as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The settings file is edited by hand. Whatever it holds, the reader gives
 // settings or one line naming the file, and the same bytes always read the
-// same way. The bytes go through a memory-backed file, so the reader's own
-// file handling is what runs and nothing reaches the disk.
+// same way. A file that is missing or sets no key gives the built-in defaults,
+// whatever was read before it. The bytes go through a memory-backed file, so
+// the reader's own file handling is what runs and nothing reaches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
+// The path of a new memory file, which stays open for the rest of the run.
+std::string makeMemoryFile(const char* name) {
+  const int fd = memfd_create(name, 0);
+  FUZZ_CHECK(fd >= 0, "a memory file can be made");
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // One memory file for the whole run, rewritten for each input.
 const std::string& memoryFile() {
-  static const std::string path = [] {
-    const int fd = memfd_create("settings.json", 0);
-    FUZZ_CHECK(fd >= 0, "a memory file can be made");
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
+  static const std::string path = makeMemoryFile("settings.json");
   return path;
 }
 
@@ -44,6 +48,25 @@
          a.fullscreen == b.fullscreen && a.antialiasing == b.antialiasing;
 }
 
+// A JSON object without a key, written once for the whole run.
+const std::string& keylessFile() {
+  static const std::string path = [] {
+    const std::string made = makeMemoryFile("keyless.json");
+    const uint8_t text[] = {'{', '}'};
+    fill(made, text, sizeof(text));
+    return made;
+  }();
+  return path;
+}
+
+// Loads a file that sets nothing, which must give the built-in values.
+void checkDefaults(const std::string& path, const char* what) {
+  std::string error;
+  const auto settings = Settings::load(path, error);
+  FUZZ_CHECK(settings.has_value(), what);
+  FUZZ_CHECK(same(*settings, Settings{}), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,10 @@
     FUZZ_CHECK(error.rfind("settings file " + file + ": ", 0) == 0, "a refusal names the file");
     FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal is one line");
   }
+  // Between the two loads of the input, so that anything the reader keeps from
+  // one file to the next shows here or in the second load.
+  checkDefaults(file + "-missing", "a missing file gives the defaults");
+  checkDefaults(keylessFile(), "a file without keys gives the defaults");
   std::string again;
   const auto second = Settings::load(file, again);
   FUZZ_CHECK(first.has_value() == second.has_value() && error == again, "the same bytes read the same way");
